When `E_split` splits an edge that bounds no face, such as one segment of a wire mesh, the mesh changes correctly but the report is empty. The callback receives two empty lists, and `*newEntities` comes back empty too. A caller that carries data over from old to new entities therefore loses it on such edges. For an edge without faces, the callback should receive the split edge as the old entity and its two halves as the new ones, and `*newEntities` should hold those halves. Splits of edges with faces or regions must report what they report today.

`E_split` reports its change in two ways: through the callback, which runs while the old entities are still in the mesh, and through the list it leaves in `*newEntities`. Both depend on the flag `volume`, which is true when `oldRegions` has at least one item. If it is true, the regions are reported, and otherwise the faces are. There is no third possibility, although the function does complete work for a third kind of edge, one that has neither regions nor faces around it.

For such an edge the mesh work is already right as far as this function is concerned. The vertex V is created, the two calls to `M_createE` build the halves A–V and V–B on the model entity of the split edge, and `M_removeEdge` takes the old edge out. The weakness is that the results of those two `M_createE` calls are discarded. With `volume` false, the code falls back to `oldFaces` and `newFaces`, which are both empty here, so the report says that nothing was replaced by nothing.

Take a lone edge from (0, 0, 0) to (2, 0, 0), split at (1, 0, 0). At present the callback gets an old list of size 0 and a new list of size 0, with `EDGESPLIT` and the edge as its last arguments, and `*newEntities` has size 0. With the change, the old list holds one item, the edge itself, and the new list holds two, A–V first and V–B second. `*newEntities` is that same list of two edges.

The callback does receive the edge as its last argument, so one could argue that the old side is already known. The new side is not, because V is not passed to the callback. A caller can walk from the returned vertex to its edges afterwards, but by then the old edge has been removed, and data attached to it can no longer be read. The callback is the one moment when old and new exist together, so the halves belong in its lists.

I want one rule instead of a special case: a split is reported in the entities of the highest dimension around the edge, which means regions, else faces, else the edge and its halves. This extends the choice that `volume` makes today without altering its first two outcomes. I considered always adding the half edges to the reported lists, but that would mix dimensions in lists that callers probably cast to regions or faces, and it would change every ordinary split. A second callback call for the edges has the same drawback, because any caller that counts calls or accumulates lists would see a difference.

The choice is currently made twice, once for the callback and once when the lists are handed over. With three outcomes, two parallel chains of branches could easily drift apart. I therefore pick the pair once, as `oldTop` and `newTop`, pass it to the callback, and later store `newTop` in `*newEntities`. The callback and the returned list then agree by construction.

List ownership needs care. Today the function frees whichever of `newRegions` and `newFaces` it does not return. With `newEdges` there are three candidates and exactly one goes to the caller, so I go over all three and delete each one that is not `newTop`. The old lists, including the new `oldEdges`, are always freed by the function. Freeing `oldEdges` after `M_removeEdge` should be safe, since the list only holds a pointer to the removed edge and `PList_delete` presumably releases just the list.

For existing callers the ordinary cases stay as they are. On a surface mesh, an edge with two triangles reports two old faces and four new ones, both before and after. An edge with regions still reports its regions, with two new ones for each old one, in the same order. The half edges are still created in the same order and on the same model entity; the only difference is that their handles are kept. The signature does not change, so the wrapper in the adaptation code, which forwards all its arguments, needs no change to compile.

A caller that handles wire edges will notice the difference, because lists that used to be empty now contain edges. A callback that assumes faces whenever it does not find regions should ask `EN_type` of the first item. I accept that because it is the purpose of the change, and I state the three outcomes in a comment above the function so that the contract can be read there. I still have to check that `E_regions` and `E_faces` return empty lists for an edge with no stored faces; the function already relies on that today.

A test should build a mesh with two vertices and one edge, split it with a recording callback, and check for one old entity equal to the edge and two new ones of dimension 1. It should also check that the halves share the returned vertex, that A belongs to the first and B to the second, and that `*newEntities` holds the same two handles. The mesh should end with two edges and three vertices. A surface edge and an edge inside a volume deserve a check beside it, so that the order of preference between regions, faces and edges stays fixed.

@@ -1,5 +1,5 @@
 // Edge split at a given point: every face and tetrahedron around the edge
-// becomes two.
+// becomes two. An edge that bounds no face is split on its own.
 #include <vector>
 
 #include "MT_modify.h"
@@ -9,6 +9,12 @@
 using namespace KORA;
 using namespace meshtools_detail;
 
+// Splits the edge at xyz and returns the new vertex. The change is reported, to cb and through
+// newEntities, in the entities of the highest dimension around the edge:
+//   its regions when it has any,
+//   its faces when it has faces but no regions,
+//   the edge itself, replaced by its two halves (the one at vertex 0 first), when it has neither.
+// The caller owns the list put in *newEntities.
 pVertex E_split(pMesh mesh, pEdge edge, const double xyz[3], double* param, CBFunction cb, void* data,
                 pPList* newEntities) {
   // V replaces B in the half next to A and replaces A in the half next to B.
@@ -18,10 +24,13 @@
   // entities to be replaced.
   pPList oldRegions = E_regions(edge);
   pPList oldFaces = E_faces(edge);
+  pPList oldEdges = PList_new();
+  PList_append(oldEdges, edge);
   // The new vertex and both half edges are classified on the split edge's model entity.
   pVertex V = M_createVP(mesh, xyz[0], xyz[1], xyz[2], param, 0, g);
-  M_createE(mesh, A, V, g);
-  M_createE(mesh, V, B, g);
+  pPList newEdges = PList_new();
+  PList_append(newEdges, M_createE(mesh, A, V, g));
+  PList_append(newEdges, M_createE(mesh, V, B, g));
   pPList newFaces = PList_new();
   for (int i = 0; i < PList_size(oldFaces); ++i) {
     pFace f = static_cast<pFace>(PList_item(oldFaces, i));
@@ -61,15 +70,18 @@
     PList_append(newRegions, tetOf(mesh, ra[0], ra[1], ra[2], ra[3], gR));
     PList_append(newRegions, tetOf(mesh, rb[0], rb[1], rb[2], rb[3], gR));
   }
-  const bool volume = PList_size(oldRegions) > 0;
-  // The callback runs while the old entities are still in the mesh; it is given regions when any
-  // were split, faces otherwise.
-  if (cb) {
-    if (volume)
-      cb(oldRegions, newRegions, data, EDGESPLIT, edge);
-    else
-      cb(oldFaces, newFaces, data, EDGESPLIT, edge);
+  // The pair of lists that reports the split: regions when any were split, else faces, else the
+  // edge and its halves.
+  pPList oldTop = oldEdges, newTop = newEdges;
+  if (PList_size(oldRegions) > 0) {
+    oldTop = oldRegions;
+    newTop = newRegions;
+  } else if (PList_size(oldFaces) > 0) {
+    oldTop = oldFaces;
+    newTop = newFaces;
   }
+  // The callback runs while the old entities are still in the mesh.
+  if (cb) cb(oldTop, newTop, data, EDGESPLIT, edge);
   // Higher entities go first, since each face and edge is still used by those above it; A and B
   // stay.
   for (int i = 0; i < PList_size(oldRegions); ++i) M_removeRegion(mesh, static_cast<pRegion>(PList_item(oldRegions, i)));
@@ -77,13 +89,11 @@
   M_removeEdge(mesh, edge);
   PList_delete(oldRegions);
   PList_delete(oldFaces);
-  // The caller owns the returned list; the other one is freed here.
-  if (volume) {
-    *newEntities = newRegions;
-    PList_delete(newFaces);
-  } else {
-    *newEntities = newFaces;
-    PList_delete(newRegions);
-  }
+  PList_delete(oldEdges);
+  // The caller owns the returned list; the other two are freed here.
+  *newEntities = newTop;
+  const pPList made[3] = {newRegions, newFaces, newEdges};
+  for (int i = 0; i < 3; ++i)
+    if (made[i] != newTop) PList_delete(made[i]);
   return V;
 }
